Several next-enemies overlay tests claim more than they check, so a broken overlay could still pass. The touch test notices only a release that leaks to what lies beneath, never a press or a move. The drawn cards are judged by the first card's amount alone. The icon test promises that a tap beside the icons closes the overlay, but makes no such tap. Two failure messages also explain the expected figures wrongly. The tests should fail when the behaviour they name breaks, and their messages should match the level data.

The weakest check is the one on swallowed touches. The handler on `below` adds to `taps` only when the phase is `Ended`, and the test then says that the touch did not reach beneath. That is only proven for the release. A shop button under the overlay would also react to a press, so the check has to cover the other phases of the touch as well.

Suppose the overlay claims only the end of a touch. The tap while it is hidden makes `taps` 1. The later `touchBegan` and `touchMoved` then reach `below`, but neither changes `taps`, so `EXPECT_EQ(taps, 1)` still passes. With a second counter, `reached`, raised for every phase, the hidden tap makes it 2, and the leaked press makes it 3. The expectation of 2 right after the press then fails at the phase that leaked.

I keep `taps` and put `reached` beside it, because the two answer different questions. `taps` shows that a complete tap gets through when the overlay is hidden. `reached` shows that nothing gets through while it is shown. The boolean that `touchBegan` returns is no substitute: the handler on `below` returns true too, so a leaked touch would count as claimed just the same.

The same test ends with `remove()` and asks only whether the holder is removed. `NextEnemiesOverlay` also promises to unregister there, and at that moment the overlay is still shown. If its touch registration survived, the scene would stay blocked. One more tap settles this: `taps` goes from 2 to 3 and `reached` from 4 to 6, since a tap is one press and one release.

The drawing test is called `TheDrawnCardsShowTheModel`, but it reads a single text. `findIn` returns the first object named "amount" in the whole overlay, and only that one is compared with "25". If the drawing code used the first entry's amount for all three cards, the test would find three cards and a "25", and pass.

The new helper `amountsOnCards` goes through the overlay's children, takes those named "enemyCard", and looks for the amount inside each card. For level 40 the expected list is "25", "2", "1". The faulty drawing above would give "25", "25", "25" and fail. A card without an amount text gives "none", so the failure shows which position is wrong instead of merely giving a shorter list.

I compare the amounts only, not the hit points or the attack as drawn. "amount" is a name the test already looks up as a `Text`. How the other figures are named or composed on a card is something I would have to guess, and the model test covers their values anyway, all but the first card's attack. I also check that the ordinary page contains neither "lastLevel" nor "endGameInfo".

The icon test has a comment saying that a tap beside the icons closes the overlay, yet its body taps only the icon. I move that sentence into a test of its own. It taps at (160, 20), the point where the holder test begins the touch that closes the overlay. It expects `shown()` to be false, the alpha to reach 0, and no description to open.

The check for the opened description has a gap as well. `harness.find("popup_background.jpg")` runs only after the tap, so an object of that name already on the stage would satisfy it. I count the objects with that name before the tap and require more of them afterwards. I prefer this to demanding none beforehand, because the test has no reason to forbid the overlay from using the same picture. The alpha check also makes "stays" mean that the overlay remains fully visible.

Two failure messages are wrong. "five entries, one of them with a count of 0" leaves four entries, not the 3 cards expected. The missing reason is the limit of three cards, which is why the entry "e" with a count of 3 gets none. The other message speaks of 4 summoned with attack 3, while the level data gives "b" a damage of 4 and "c" an `enemyToSummonAmount` of 3. The product is 12 either way, so nothing reveals the swap until somebody reads the message during a failure.

I correct the messages rather than the data, and mark the two entries in the level with short comments so that the reason stands where the numbers are. The dark boss's card is the only one whose amount the model test does not check, so I add its 1 there.

In the star bar test, `shopMonsteryModel(40).cards[0]` is read with no check that the card exists. If the model came back without cards, the test would read outside the container and might crash instead of failing cleanly. An assertion on the size comes first now. The level 41 checks move into their own test, with the same kind of guard for its single card.

That level is also useful for more than the capped fire bar. Its other resistances are left at the default of 1, so their bars should stand at 2/3, just as the poison bar does for level 40. A cap applied to the wrong bar would show up there. The ice icon matters too: today only an enemy with `resistSpecial` set for ice is checked, so a card that always drew "ice_shop_resist.png" would pass. For the knight I require that the icon is not that one, without guessing the plain icon's name.

For the end page, the message about level 100 says that an empty level shows only its title, but the title is not compared. It follows the index minus one, so it is "Level 99". I check that, check that the missing level 102 has no cards, and draw level 100 to see neither cards nor the end page. All these expectations follow from the declared behaviour of the overlay, so the tests should pass with the program as it stands; that still has to be confirmed by a run.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The amount written on each enemy card of an overlay, in draw order ("none" for a card without one).
+std::vector<std::string> amountsOnCards(const engine::Group& overlay) {
+    std::vector<std::string> amounts;
+    for (const auto& child : overlay.children()) {
+        if (child->name != "enemyCard") continue;
+        std::shared_ptr<engine::Text> amount;
+        if (const auto card = std::dynamic_pointer_cast<engine::Group>(child)) {
+            amount = std::dynamic_pointer_cast<engine::Text>(findIn(*card, "amount"));
+        }
+        amounts.push_back(amount ? amount->text() : std::string("none"));
+    }
+    return amounts;
+}
+
 SpawnWave wave(const std::string& name, int amount, std::optional<int> count) {
     SpawnWave w;
     w.name = name;
@@ -50,12 +64,12 @@
         auto level = std::make_shared<LevelDefinition>();
         if (i == 40) {
             level->enemies["a"] = enemyOf("skeleton", 25, 9999, 5);
-            level->enemies["b"] = enemyOf("skeleton", 0, 30, 4);
+            level->enemies["b"] = enemyOf("skeleton", 0, 30, 4); // only summoned, by "c": no card
             level->enemies["c"] = enemyOf("creature", 2, 25000, 0, "summoner");
             level->enemies["c"].enemyToSummon = "b";
             level->enemies["c"].enemyToSummonAmount = 3;
             level->enemies["d"] = enemyOf("dark_boss", 1, 100000, 100, "dark_boss");
-            level->enemies["e"] = enemyOf("worm", 3, 50, 2);
+            level->enemies["e"] = enemyOf("worm", 3, 50, 2); // the fourth with a count: no card left for it
             Resistances r;
             r.regular = {0.75, false};
             r.fire = {1.3, false};
@@ -94,21 +108,24 @@
     const auto model = shopMonsteryModel(40);
     EXPECT_EQ(model.title, "Level 39");
     EXPECT_FALSE(model.closing);
-    ASSERT_EQ(model.cards.size(), 3u) << "five entries, one of them with a count of 0";
+    ASSERT_EQ(model.cards.size(), 3u) << "four of the five entries have a count, and three cards are the most";
     EXPECT_EQ(model.cards[0].key, "a");
     EXPECT_EQ(model.cards[0].amount, 25) << "the entry's enemyCount, not the 12 its waves bring";
     EXPECT_EQ(model.cards[0].hp, "9999");
     EXPECT_EQ(model.cards[1].key, "c");
     EXPECT_EQ(model.cards[1].amount, 2);
-    EXPECT_EQ(model.cards[1].attack, "12") << "4 summoned of attack 3";
+    EXPECT_EQ(model.cards[1].attack, "12") << "3 summoned of attack 4";
     EXPECT_EQ(model.cards[1].hp, "25.0k");
     EXPECT_EQ(model.cards[2].key, "d");
+    EXPECT_EQ(model.cards[2].amount, 1);
     EXPECT_EQ(model.cards[2].attack, "15.0k");
     EXPECT_EQ(model.cards[2].hp, "100k");
 }
 
 TEST_F(Overlay, StarBarsAndResistIcons) {
-    const auto card = shopMonsteryModel(40).cards[0];
+    const auto model = shopMonsteryModel(40);
+    ASSERT_EQ(model.cards.size(), 3u);
+    const auto& card = model.cards[0];
     // fire, ice, lightning, poison, plain arrows
     EXPECT_NEAR(card.effects[0].fill, 1.3 / 1.5, 1e-9);
     EXPECT_NEAR(card.effects[1].fill, 1.3 / 1.5, 1e-9);
@@ -118,8 +135,19 @@
     EXPECT_NEAR(card.effects[3].fill, 2.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(card.effects[4].fill, 0.5);
     EXPECT_DOUBLE_EQ(card.speedFill, 0.5);
-    EXPECT_DOUBLE_EQ(shopMonsteryModel(40).cards[2].speedFill, 1);
-    EXPECT_DOUBLE_EQ(shopMonsteryModel(41).cards[0].effects[0].fill, 1) << "a strong weakness fills the bar, no more";
+    EXPECT_DOUBLE_EQ(model.cards[2].speedFill, 1);
+}
+
+TEST_F(Overlay, AStrongWeaknessFillsItsOwnBarAndNoOther) {
+    const auto model = shopMonsteryModel(41);
+    ASSERT_EQ(model.cards.size(), 1u);
+    const auto& knight = model.cards[0];
+    EXPECT_DOUBLE_EQ(knight.effects[0].fill, 1) << "a strong weakness fills the bar, no more";
+    // ice, lightning, poison and plain arrows at the usual factor of 1
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(knight.effects[i].fill, 2.0 / 3, 1e-9) << "effect " << i;
+    }
+    EXPECT_NE(knight.effects[1].icon, "ice_shop_resist.png") << "only for an enemy immune to the ice effects";
 }
 
 TEST_F(Overlay, TheLastLevelAndAMissingLevelGiveTheEndPage) {
@@ -127,9 +155,13 @@
     EXPECT_TRUE(model.closing);
     EXPECT_EQ(model.title, "Level 100");
     EXPECT_TRUE(model.cards.empty());
-    EXPECT_TRUE(shopMonsteryModel(102).closing);
-    EXPECT_FALSE(shopMonsteryModel(100).closing);
-    EXPECT_TRUE(shopMonsteryModel(100).cards.empty()) << "an empty level shows only its title";
+    const auto missing = shopMonsteryModel(102);
+    EXPECT_TRUE(missing.closing);
+    EXPECT_TRUE(missing.cards.empty());
+    const auto empty = shopMonsteryModel(100);
+    EXPECT_FALSE(empty.closing);
+    EXPECT_EQ(empty.title, "Level 99");
+    EXPECT_TRUE(empty.cards.empty()) << "an empty level shows only its title";
 
     stats.level = 101;
     const auto overlay = shopMonstery::showMonstery();
@@ -138,14 +170,23 @@
     EXPECT_FALSE(findIn(*overlay, "enemyCard"));
 }
 
+TEST_F(Overlay, AnEmptyLevelDrawsNeitherCardsNorTheEndPage) {
+    stats.level = 100;
+    const auto overlay = shopMonstery::showMonstery();
+    EXPECT_FALSE(findIn(*overlay, "enemyCard"));
+    EXPECT_FALSE(findIn(*overlay, "lastLevel"));
+    EXPECT_FALSE(findIn(*overlay, "endGameInfo"));
+}
+
 TEST_F(Overlay, TheDrawnCardsShowTheModel) {
     const auto overlay = shopMonstery::showMonstery();
     int cards = 0;
     for (const auto& child : overlay->children()) cards += child->name == "enemyCard" ? 1 : 0;
     EXPECT_EQ(cards, 3);
-    const auto amount = std::dynamic_pointer_cast<engine::Text>(findIn(*overlay, "amount"));
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(amount->text(), "25");
+    const std::vector<std::string> expected{"25", "2", "1"};
+    EXPECT_EQ(amountsOnCards(*overlay), expected) << "each card its own entry's count";
+    EXPECT_FALSE(findIn(*overlay, "lastLevel"));
+    EXPECT_FALSE(findIn(*overlay, "endGameInfo"));
 }
 
 TEST_F(Overlay, TheHolderFadesInSwallowsTouchesAndATapHidesIt) {
@@ -155,7 +196,9 @@
     below->setReferencePoint(engine::ReferencePoint::TopLeft);
     scene->insert(below);
     int taps = 0;
-    harness.runtime().touch().registerTouch(below, [&taps](const engine::TouchEvent& e) {
+    int reached = 0; // every phase of every touch that gets to `below`
+    harness.runtime().touch().registerTouch(below, [&taps, &reached](const engine::TouchEvent& e) {
+        ++reached;
         if (e.phase == engine::TouchPhase::Ended) ++taps;
         return true;
     });
@@ -164,6 +207,7 @@
     EXPECT_FLOAT_EQ(overlay->holder()->alpha, 0);
     harness.tap(160, 20, 1);
     EXPECT_EQ(taps, 1) << "hidden, it takes nothing";
+    EXPECT_EQ(reached, 2) << "the press and the release";
 
     overlay->show();
     harness.stepMs(50);
@@ -171,24 +215,47 @@
     harness.stepMs(100);
     EXPECT_FLOAT_EQ(overlay->holder()->alpha, 1);
     harness.touchBegan(2, 160, 20);
+    EXPECT_EQ(reached, 2) << "the press did not reach beneath";
     harness.touchMoved(2, 170, 30);
+    EXPECT_EQ(reached, 2) << "the move did not reach beneath";
     EXPECT_TRUE(overlay->shown()) << "only a touch's end closes it";
     harness.touchEnded(2, 170, 30);
+    EXPECT_EQ(reached, 2) << "the release did not reach beneath";
     EXPECT_EQ(taps, 1) << "the touch did not reach beneath";
     EXPECT_FALSE(overlay->shown());
     harness.stepMs(150);
     EXPECT_FLOAT_EQ(overlay->holder()->alpha, 0);
     harness.tap(160, 20, 3);
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(reached, 4) << "hidden again, it lets the whole touch through";
 
     overlay->show();
     harness.stepMs(150);
     EXPECT_TRUE(overlay->shown()) << "shown again by the button";
     overlay->remove();
     EXPECT_TRUE(overlay->holder()->isRemoved());
-}
-
-// A card icon opens its description over the overlay, which stays; a tap beside the icons closes it.
+    harness.tap(160, 20, 4);
+    EXPECT_EQ(taps, 3) << "removed while shown, it takes no more touches";
+    EXPECT_EQ(reached, 6);
+}
+
+// A tap beside the card icons closes the overlay and opens no description.
+TEST_F(Overlay, ATapBesideTheIconsClosesTheOverlayAndOpensNothing) {
+    auto scene = engine::Group::create();
+    harness.stage()->insert(scene);
+    const auto overlay = NextEnemiesOverlay::attach(*scene);
+    overlay->show();
+    harness.stepMs(150);
+    const auto backgrounds = harness.findAll("popup_background.jpg").size();
+    harness.tap(160, 20, 4);
+    EXPECT_FALSE(overlay->shown());
+    harness.stepMs(200);
+    EXPECT_FLOAT_EQ(overlay->holder()->alpha, 0);
+    EXPECT_EQ(harness.findAll("popup_background.jpg").size(), backgrounds) << "no description came up";
+    overlay->remove();
+}
+
+// A card icon opens its description over the overlay, which stays.
 TEST_F(Overlay, ACardIconOpensItsDescriptionAndTheOverlayStays) {
     auto scene = engine::Group::create();
     harness.stage()->insert(scene);
@@ -197,10 +264,12 @@
     harness.stepMs(150);
     const auto icon = findIn(*overlay->holder(), "icon_life.png");
     ASSERT_TRUE(icon);
+    const auto backgrounds = harness.findAll("popup_background.jpg").size();
     harness.tapCentreOf(*icon, 5);
     harness.stepMs(200);
     EXPECT_TRUE(overlay->shown());
-    EXPECT_TRUE(harness.find("popup_background.jpg"));
+    EXPECT_FLOAT_EQ(overlay->holder()->alpha, 1) << "it does not fade behind the description";
+    EXPECT_GT(harness.findAll("popup_background.jpg").size(), backgrounds) << "the tap brought the description";
     overlay->remove();
 }
 
